The NIfTI benchmark repeats itself. The same long load call is written out at each spot that needs an image, and the two save benchmarks differ only in the function they time. The writer of the int16 and float64 fixtures tests the data type again at each step and fills both buffers for either file. The command-line modes repeat their argument comparisons and the printing of the median. Please simplify this so that each of these steps is stated once. Benchmark names, fixture contents, command-line modes and printed output must stay the same, so that results remain comparable.

The awkwardness starts with how an `Image` comes into being. Today it is default-constructed with an uninitialised header and a vector of `kVolumes` pointers, and the next statement passes four of its members by address to `Zv_load_nifti`. That pair of statements occurs seven times: in the two fixture writers, in `load_image`, in both save benchmarks and in two branches of `main`. No caller wants an `Image` that has not been loaded, so loading belongs in the constructor.

I therefore give `Image` an explicit constructor that takes the path and makes that call on its own members. The argument order, the `kVolumes` limit and the `"%s"` format stay exactly as they are. The default member initialisers still run first, so `data` has its `kVolumes` entries before `data.data()` is passed. With a constructor declared, the implicit default one disappears, and an empty `Image` can no longer be made by accident.

A free function returning an `Image` would be the obvious alternative, but the struct has a destructor that frees the volumes and no matching copy operations. Returning a named local could copy the pointers if the compiler did not elide the copy, and each block would then be freed twice. A constructor builds the object in place and avoids the question. Since the type clearly owns its volumes, I also delete the copy constructor and copy assignment; none of the code I touch copies an `Image`.

Saving needs a little more care, because two library functions are involved. `BM_SaveNifti4D` times `Zv_save_nifti`, while `BM_SaveNifti4DThreads` and the command-line save modes time `Zv_save_nifti_threads`. The first is probably equivalent to the second with one thread, but this code does not establish that, and a benchmark should keep measuring the entry point it measured before. So `Image` gets a `save` member for the threaded function only, and `BM_SaveNifti4D` keeps its direct call to `Zv_save_nifti`.

The rest of the two save benchmarks is identical: load the realistic fixture, take the output path, loop over the state, report the bytes. I move that into a `save_image` template that receives the save operation as a callable, in parallel with the existing `load_image`. A function pointer would also work, but a template parameter lets each benchmark pass a small lambda, and the call can be inlined. Next to a compressed write of a whole 4-D image, any cost of the indirection is negligible anyway. The loading still happens before the timed loop.

I leave the `BM_` functions and their `BENCHMARK` registrations in place. Capturing arguments in the registration macro would shorten the code further, but by default it changes the reported names, and a name filter or a stored result from an earlier run may depend on `BM_SaveNifti4D` being spelled that way.

`make_stored` has a different kind of repetition. It takes a `datatype` and compares it with 4 three times: for `bitpix`, for `scl_slope` and for the choice of `fwrite`. It also allocates a vector of `int16_t` and a vector of `double`, and fills both for every volume, although only one of them is written. Anything other than 4 is silently treated as `double`, so the parameter looks more general than it is.

A template on the stored type removes those tests. The element type determines `bitpix` as eight times its size and the element size given to `fwrite`, and a single buffer of that type replaces the two. What the type cannot determine is passed in: the NIfTI data type code, the slope, and the conversion from `float`. I considered deriving the code and slope from the type through a traits struct, but with two calls next to each other in the `Fixture` constructor, plain arguments are shorter and show the scaling beside its inverse.

The stored bytes must not move. For a voxel of 1.234 the present int16 path computes `std::lround(1.234f * 100.0f)`, which is 123, and writes it with `bitpix` 16 and slope 0.01, so it reads back as about 1.23. The new call passes a lambda with the same multiplication and rounding, and `sizeof(int16_t)` gives 16 bits again. For the float64 file, the same voxel is widened to `double` without scaling, with `bitpix` 64 and slope 1, before and after. The header, the four padding bytes, the order of the volumes and the `abort` on a failed write are kept.

The `Fixture` destructor repeats `remove(...c_str())` five times and spells out the saved file's path again, although `saved()` already returns it. A loop over the five paths states the cleanup once and uses that accessor. The files go in the same order, followed by the directory, and a missing saved file is still harmless because the result of `remove` is ignored, as it is now.

In `main`, the modes are recognised by repeated `strcmp(argv[1], ...) == 0` tests, and both timing modes wrap `median_seconds` in the same `printf` with the same `std::max(1, atoi(...))`. Holding the first argument in a `std::string` makes the comparisons readable, and it is only read when `argc > 1`, so running without arguments still falls through to the benchmark library. A small `print_median_seconds` takes the repeat argument and the callable. The `"%.6f\n"` format stays, since the comparison with the reference library probably parses that single number.

Two inputs show that the behaviour holds. With `save in.nii.gz out.nii.gz 0`, `atoi` gives 0, `std::max` raises it to 1, and one save on one thread is timed, exactly as today. With `load in.nii.gz 5`, five loads are timed, and each still includes freeing the volumes, because the `Image` is destroyed at the end of the lambda. The path is now converted to a `std::string` inside the timed call, which costs next to nothing compared with reading an image.

Once those comparisons are gone, nothing uses `<cstring>`, so its include goes too. The other standard headers are still needed: `<cmath>` for `std::lround`, `<cstdint>` for `int16_t` and `<algorithm>` for `std::max`. No new header is required, and since these helpers sit in the unnamed namespace, nothing outside this program can depend on their signatures.

There is no unit test to extend here, so the checks to make are comparisons. The int16 and float64 fixtures should be byte-identical before and after, the benchmark list should show the same names in the same order, and the `make`, `make-noise`, `load`, `save` and `save-threads` modes should accept the same argument counts. The temporary directory should also be gone after a run, both when a save benchmark ran and when a filter left it out.

@@ -19,7 +19,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -35,6 +34,17 @@
   nifti_1_header header;
   int volumes = 0, length = 0;
   std::vector<float *> data = std::vector<float *>(kVolumes);
+  // Loads the image at `path`, with room for kVolumes volumes.
+  explicit Image(const std::string &path) {
+    Zv_load_nifti(&header, &volumes, &length, data.data(), kVolumes, "%s", path.c_str());
+  }
+  // The image owns its volumes, so it is not copied.
+  Image(const Image &) = delete;
+  Image &operator=(const Image &) = delete;
+  // Saves the image to `path`, compressing on `threads` threads (0: one per core).
+  void save(const std::string &path, int threads) {
+    Zv_save_nifti_threads(threads, header, 0, 0.0f, volumes, length, data.data(), "%s", path.c_str());
+  }
   ~Image() {
     for (int v = 0; v < volumes; v++) free(data[v]);
   }
@@ -43,9 +53,7 @@
 // Twenty volumes on the brain mask's grid: a smooth pattern plus noise inside
 // the mask, 0 outside; or, for `noise_everywhere`, noise in every voxel.
 void make_fixture(const std::string &path, bool noise_everywhere = false) {
-  Image mask;
-  Zv_load_nifti(&mask.header, &mask.volumes, &mask.length, mask.data.data(), kVolumes, "%s",
-                VOVID_SOURCE_DIR "/data/brain_mask_2mm.nii.gz");
+  Image mask(VOVID_SOURCE_DIR "/data/brain_mask_2mm.nii.gz");
   const int n = mask.length;
   std::mt19937 gen(2024);
   std::normal_distribution<float> noise(0.0f, 1.0f);
@@ -62,28 +70,25 @@
   Zv_save_nifti(mask.header, 0, 0.0f, kVolumes, n, data.data(), "%s", path.c_str());
 }
 
-// The fixture's volumes stored in an uncompressed .nii of another data type:
-// int16 (code 4) scaled by 0.01, or float64 (code 64).
-void make_stored(const std::string &from, const std::string &path, short datatype) {
-  Image img;
-  Zv_load_nifti(&img.header, &img.volumes, &img.length, img.data.data(), kVolumes, "%s", from.c_str());
+// The fixture's volumes stored in an uncompressed .nii as values of type
+// Stored, whose NIfTI-1 code is `datatype`: convert(x) is the stored value of
+// the voxel value x, and `slope` the scaling that turns it back into x.
+template <typename Stored, typename Convert>
+void make_stored(const std::string &from, const std::string &path, short datatype, float slope, Convert convert) {
+  Image img(from);
   nifti_1_header h = img.header;
   h.datatype = datatype;
-  h.bitpix = datatype == 4 ? 16 : 64;
-  h.scl_slope = datatype == 4 ? 0.01f : 1.0f;
+  h.bitpix = static_cast<short>(8 * sizeof(Stored));
+  h.scl_slope = slope;
   const size_t n = static_cast<size_t>(img.length);
   FILE *f = fopen(path.c_str(), "wb");
   if (f == nullptr) abort();
   const char pad[4] = {};
   bool ok = fwrite(&h, sizeof h, 1, f) == 1 && fwrite(pad, 1, 4, f) == 4;
-  std::vector<int16_t> shorts(n);
-  std::vector<double> doubles(n);
+  std::vector<Stored> stored(n);
   for (int v = 0; v < img.volumes && ok; v++) {
-    for (size_t i = 0; i < n; i++) {
-      shorts[i] = static_cast<int16_t>(std::lround(img.data[v][i] * 100.0f));
-      doubles[i] = img.data[v][i];
-    }
-    ok = datatype == 4 ? fwrite(shorts.data(), 2, n, f) == n : fwrite(doubles.data(), 8, n, f) == n;
+    for (size_t i = 0; i < n; i++) stored[i] = convert(img.data[v][i]);
+    ok = fwrite(stored.data(), sizeof(Stored), n, f) == n;
   }
   if (fclose(f) != 0 || !ok) abort();
 }
@@ -99,15 +104,13 @@
     noise_ = dir_ + "/noise.nii.gz";
     make_fixture(image_);
     make_fixture(noise_, true);
-    make_stored(image_, shorts(), 4);
-    make_stored(image_, doubles(), 64);
+    // int16 (code 4) scaled by 0.01, and float64 (code 64) unscaled.
+    make_stored<int16_t>(image_, shorts(), 4, 0.01f,
+                         [](float x) { return static_cast<int16_t>(std::lround(x * 100.0f)); });
+    make_stored<double>(image_, doubles(), 64, 1.0f, [](float x) { return static_cast<double>(x); });
   }
   ~Fixture() {
-    remove(image_.c_str());
-    remove(noise_.c_str());
-    remove(shorts().c_str());
-    remove(doubles().c_str());
-    remove((dir_ + "/saved.nii.gz").c_str());
+    for (const std::string &path : {image_, noise_, shorts(), doubles(), saved()}) remove(path.c_str());
     rmdir(dir_.c_str());
   }
   const std::string &image() const { return image_; }
@@ -127,8 +130,7 @@
 
 void load_image(benchmark::State &state, const std::string &path) {
   for (auto _ : state) {
-    Image img;
-    Zv_load_nifti(&img.header, &img.volumes, &img.length, img.data.data(), kVolumes, "%s", path.c_str());
+    Image img(path);
     benchmark::DoNotOptimize(img.data[kVolumes - 1][img.length / 2]);
   }
   state.SetBytesProcessed(state.iterations() * int64_t{91 * 109 * 91} * kVolumes * 4);
@@ -146,23 +148,24 @@
 void BM_LoadNifti4DFloat64(benchmark::State &state) { load_image(state, fixture().doubles()); }
 BENCHMARK(BM_LoadNifti4DFloat64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Loads the realistic fixture once and times save(img, out) on it.
+template <typename Save>
+void save_image(benchmark::State &state, Save save) {
+  Image img(fixture().image());
+  const std::string out = fixture().saved();
+  for (auto _ : state) save(img, out);
+  state.SetBytesProcessed(state.iterations() * int64_t{img.length} * img.volumes * 4);
+}
+
 void BM_SaveNifti4D(benchmark::State &state) {
-  Image img;
-  Zv_load_nifti(&img.header, &img.volumes, &img.length, img.data.data(), kVolumes, "%s", fixture().image().c_str());
-  const std::string out = fixture().saved();
-  for (auto _ : state)
+  save_image(state, [](Image &img, const std::string &out) {
     Zv_save_nifti(img.header, 0, 0.0f, img.volumes, img.length, img.data.data(), "%s", out.c_str());
-  state.SetBytesProcessed(state.iterations() * int64_t{img.length} * img.volumes * 4);
+  });
 }
 BENCHMARK(BM_SaveNifti4D)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveNifti4DThreads(benchmark::State &state) {
-  Image img;
-  Zv_load_nifti(&img.header, &img.volumes, &img.length, img.data.data(), kVolumes, "%s", fixture().image().c_str());
-  const std::string out = fixture().saved();
-  for (auto _ : state)
-    Zv_save_nifti_threads(0, img.header, 0, 0.0f, img.volumes, img.length, img.data.data(), "%s", out.c_str());
-  state.SetBytesProcessed(state.iterations() * int64_t{img.length} * img.volumes * 4);
+  save_image(state, [](Image &img, const std::string &out) { img.save(out, 0); });
 }
 BENCHMARK(BM_SaveNifti4DThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -179,29 +182,30 @@
   return times[times.size() / 2];
 }
 
+// Prints the median seconds of fn over the number of runs given by the
+// command-line argument `repeats`, at least one.
+template <typename Fn>
+void print_median_seconds(const char *repeats, Fn fn) {
+  printf("%.6f\n", median_seconds(std::max(1, atoi(repeats)), fn));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 3 && (strcmp(argv[1], "make") == 0 || strcmp(argv[1], "make-noise") == 0)) {
-    make_fixture(argv[2], strcmp(argv[1], "make-noise") == 0);
+  const std::string command = argc > 1 ? argv[1] : "";
+  if (argc == 3 && (command == "make" || command == "make-noise")) {
+    make_fixture(argv[2], command == "make-noise");
     return 0;
   }
-  if (argc == 4 && strcmp(argv[1], "load") == 0) {
-    printf("%.6f\n", median_seconds(std::max(1, atoi(argv[3])), [&] {
-             Image img;
-             Zv_load_nifti(&img.header, &img.volumes, &img.length, img.data.data(), kVolumes, "%s", argv[2]);
-           }));
+  if (argc == 4 && command == "load") {
+    print_median_seconds(argv[3], [&] { Image img(argv[2]); });
     return 0;
   }
-  if (argc == 5 && (strcmp(argv[1], "save") == 0 || strcmp(argv[1], "save-threads") == 0)) {
+  if (argc == 5 && (command == "save" || command == "save-threads")) {
     // "save" compresses on the calling thread, "save-threads" on one thread per core.
-    const int threads = strcmp(argv[1], "save") == 0 ? 1 : 0;
-    Image img;
-    Zv_load_nifti(&img.header, &img.volumes, &img.length, img.data.data(), kVolumes, "%s", argv[2]);
-    printf("%.6f\n", median_seconds(std::max(1, atoi(argv[4])), [&] {
-             Zv_save_nifti_threads(threads, img.header, 0, 0.0f, img.volumes, img.length, img.data.data(), "%s",
-                                   argv[3]);
-           }));
+    const int threads = command == "save" ? 1 : 0;
+    Image img(argv[2]);
+    print_median_seconds(argv[4], [&] { img.save(argv[3], threads); });
     return 0;
   }
   benchmark::Initialize(&argc, argv);
